With the console closed, `kbhit` and `cgetc` disagree about waiting keys. When several keys arrive together, `cgetc` returns the first and `kbhit` then reports none, although the next `cgetc` returns another at once. `cgetc` can also discard keys that arrive while it finishes, including the rest of an escape sequence, and then waits for a whole line. Closed-console keys should stay visible to `kbhit` until `cgetc` returns them, and special keys should arrive whole. Both calls should look only at input not yet read, ignoring anything the program's own stdio calls have buffered. Prompts printed before `cgetc` must still appear.

On the closed console, `kbhit` and `cgetc` look at two different places. `kbhit` asks `waiting_bytes`, which uses the `FIONREAD` ioctl and so counts only what the kernel still holds for the descriptor. `cgetc` calls `fgetc(stdin)`, and stdio normally fills its buffer with everything that is available. One call to `cgetc` can therefore empty the kernel's queue while it returns a single byte. Whatever else stdio picked up is invisible to `kbhit` from then on.

Take a user who presses a and b quickly, so that both bytes are waiting. Today `cgetc` returns 'a', and 'b' moves into the buffer of `stdin`. The next `kbhit` gets 0 from `FIONREAD` and returns 0, yet a `cgetc` at that moment would return 'b' without waiting. Callers such as the game's controller only call `cgetc` after `kbhit` says yes, so a program written that way on the closed console leaves 'b' stuck until a later key arrives, and from then on it may lag a key behind.

The second problem is in the order of steps in `cgetc`. When keyboard-only mode is off, it reads one byte in single-key mode, restores the modes with `TCSAFLUSH`, and only then calls `conio_decode_closed`, which reads the rest of an escape sequence through `read_stdin`. `TCSAFLUSH` discards input that has been received but not read. If stdio did not already hold the rest of the sequence, because it arrived a moment later, that rest is thrown away or read under the restored modes.

Cursor up, sent as ESC, `[`, `A`, shows this. If `fgetc` wakes on the ESC alone and the other two bytes arrive before the `tcsetattr` call, the flush drops them. The decoder then asks for a byte on a terminal that is normally back in line mode, so the user has to type something and press Enter before `cgetc` returns. The same flush loses ordinary keys typed in that short interval, whereas `kbhit` restores its modes with `TCSANOW` and loses nothing.

I want one place where unread keys live, and the kernel's queue is the natural one, because `kbhit` already counts there. So `read_stdin` takes exactly one byte with `read` on the descriptor and returns `conio_no_input` when it gets none. That constant is -1, the end-of-input value that `keydecode.h` describes for the closed path. With the a and b example, the first `cgetc` takes only 'a', `FIONREAD` then reports 1, `kbhit` returns 1, and the next `cgetc` returns 'b'.

The other route would be to keep `fgetc` and teach `kbhit` to look inside stdio. There is no portable call for the number of bytes buffered for reading, so `kbhit` would have to try an `fgetc` with `O_NONBLOCK` set and push the byte back. That flag belongs to the open file description, which a terminal's standard output and other processes often share. A program killed inside a polling loop could leave it set for the shell. Making `stdin` unbuffered with `setvbuf` is no better, since the standard allows that only before any other operation on the stream, and a library cannot know whether the program has already read from it.

Reading the descriptor has one consequence that a caller can notice. If the program itself uses stdio on standard input, bytes that stdio has already read ahead are no longer returned by `cgetc`. On a terminal in line mode, a program that reads whole lines normally leaves nothing behind, so this matters mainly for piped input that mixes both styles. `kbhit` already ignores such bytes today, so the two calls at least agree now, and the wanted behaviour says so openly.

There is a less obvious side effect of `fgetc` to preserve. When it has to refill from a terminal, the C library commonly flushes line-buffered standard output first, which is why a prompt printed without a newline shows up before `cgetc` waits. A bare `read` does not do that, and the prompt would stay hidden until after the key press. I therefore call `fflush(stdout)` before the first read. If the output goes to a file, this only writes it earlier and changes none of its bytes.

For the modes, I replace `enter_temporary_mode` and its two hand-written restores with a small scope object, `single_key_input`. Its constructor saves and switches the modes unless `kbinitialized` is set, and its destructor restores them with `TCSANOW`. `cgetc` holds the object until `conio_decode_closed` has returned, so every byte of a sequence is read in single-key mode and nothing is flushed afterwards. The constructor remembers whether it made a change, so the destructor never has to consult `kbinitialized` again. It still uses `initial_stdin` and `new_settings`, which the private header names as the slots for these calls.

The change from `TCSAFLUSH` to `TCSANOW` is necessary, not cosmetic. Once `cgetc` leaves unread bytes in the kernel's queue, a flush on the way out would destroy precisely the 'b' that `kbhit` is meant to report. On Linux, pending bytes survive the switch back to line mode and the next switch to single-key mode, and `kbhit` already relies on that when it polls with temporary modes.

Some cases stay as they are. Standard input that is a pipe or a file makes the termios calls fail harmlessly, as they do now, and at its end `read` returns 0, so the decoder receives the same -1 as before. An interrupted or failed read also gives -1, as a failing `fgetc` does. An Escape pressed alone probably still makes the decoder wait for another byte, but any key now satisfies it where line mode would have demanded Enter.

A test should put "ab" into a pipe on standard input, call `cgetc`, and expect 'a', then 1 from `kbhit`, then 'b' from `cgetc`, then 0 from `kbhit`. The same sequence deserves a run on a pseudo-terminal, with and without keyboard-only mode, because the mode switches only matter there. Another pseudo-terminal case should send ESC first and `[A` shortly after, and expect `CONIO_KEY_UP` without a newline. A last one should print a prompt without a newline and check that it arrives before any key is sent.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "conio_private.h"
@@ -19,15 +20,35 @@
               CONIO_KEY_MOUSE == KEY_MOUSE && CONIO_KEY_RESIZE == KEY_RESIZE && conio_no_input == ERR,
               "conio.h key codes are the curses key numbers");
 
-// Saves stdin's modes in initial_stdin and applies the temporary single-key
-// mode: no echo, no line editing, a read waits for one byte.
-static void enter_temporary_mode(void)
-{
-    tcgetattr(fileno(stdin), &initial_stdin);
-    new_settings = initial_stdin;
-    conio_single_key_mode(&new_settings);
-    tcsetattr(fileno(stdin), TCSANOW, &new_settings);
-}
+// Holds stdin in the temporary single-key mode while it lives: no echo, no
+// line editing, a read waits for one byte. The modes from before are kept in
+// initial_stdin. It does nothing while keyboard-only mode is on, which holds
+// stdin in that mode already. Neither switch flushes: a key that has arrived
+// but was not read stays waiting for the next call.
+namespace {
+class single_key_input {
+public:
+    single_key_input() : switched(!kbinitialized)
+    {
+        if (!switched)
+            return;
+        tcgetattr(fileno(stdin), &initial_stdin);
+        new_settings = initial_stdin;
+        conio_single_key_mode(&new_settings);
+        tcsetattr(fileno(stdin), TCSANOW, &new_settings);
+    }
+    ~single_key_input()
+    {
+        if (switched)
+            tcsetattr(fileno(stdin), TCSANOW, &initial_stdin);
+    }
+    single_key_input(const single_key_input &) = delete;
+    single_key_input &operator=(const single_key_input &) = delete;
+
+private:
+    const bool switched;
+};
+} // namespace
 
 // A terminal that went away (its other side closed) never sends a key again;
 // a program that polls it would spin for ever. The hang-up signal normally
@@ -59,6 +80,9 @@
 }
 } // namespace conio_internal
 
+// The bytes of standard input that nobody has read yet. These are all the
+// keys the closed cgetc has still to return, since read_stdin never takes
+// more than the one byte it was asked for.
 static int waiting_bytes(void)
 {
     int count = 0;
@@ -70,15 +94,8 @@
 int kbhit(void)
 {
     if (!conio_initialized) {
-        int count;
-        if (kbinitialized) {
-            count = waiting_bytes();
-        } else {
-            enter_temporary_mode();
-            count = waiting_bytes();
-            tcsetattr(fileno(stdin), TCSANOW, &initial_stdin);
-        }
-        return count != 0;
+        single_key_input mode;
+        return waiting_bytes() != 0;
     }
     conio_update();
     int c = conio_read_key();
@@ -93,7 +110,28 @@
     return 1;
 }
 
-static int read_stdin(void *) { return fgetc(stdin); }
+// One byte from the descriptor itself: fgetc would move every waiting byte
+// into stdin's buffer, where waiting_bytes cannot count them.
+static int read_stdin(void *)
+{
+    unsigned char byte;
+    if (read(fileno(stdin), &byte, 1) != 1)
+        return conio_no_input;
+    return byte;
+}
+
+// The closed console's cgetc. The single-key mode lasts until the whole key
+// is decoded, so that the rest of an escape sequence needs no Enter. A plain
+// read does not flush standard output as fgetc may, so a prompt without a
+// newline is pushed out here before the wait.
+static int read_closed_key(void)
+{
+    fflush(stdout);
+    single_key_input mode;
+    int first = read_stdin(nullptr);
+    return conio_decode_closed(first, read_stdin, nullptr);
+}
+
 static int read_curses(void *) { return conio_read_key(); }
 static void push_curses(void *, int value) { ungetch(value); }
 
@@ -120,17 +158,8 @@
 
 int cgetc(void)
 {
-    if (!conio_initialized) {
-        int c;
-        if (kbinitialized) {
-            c = fgetc(stdin);
-        } else {
-            enter_temporary_mode();
-            c = fgetc(stdin);
-            tcsetattr(fileno(stdin), TCSAFLUSH, &initial_stdin);
-        }
-        return conio_decode_closed(c, read_stdin, nullptr);
-    }
+    if (!conio_initialized)
+        return read_closed_key();
     int c;
     while ((c = poll_once()) == ERR) {
     }
